When encodeDxt1Dds is called with blackIsEmpty, black pixels stay exactly black, but very dark drawn pixels can decode to exactly black as well. A shader that treats black as empty then shows holes in the drawing. With blackIsEmpty, every pixel that is not exactly black in the source should decode to a colour that is not exactly black, and black pixels should stay empty as today. A slight colour shift is acceptable in blocks that are fitted with a black endpoint. Output without blackIsEmpty must not change.

With blackIsEmpty, exact black is a marker as well as a colour: it means that nothing is drawn at that pixel. The encoder protects the marker in one direction, because black pixels in a mixed block take code 3, which decodes to (0, 0, 0). The other direction is not protected. A drawn pixel such as (1, 0, 0) is not black in the source, but it can decode to exactly black, and the shader then treats it as empty.

There are two ways for this to happen. In compressKeepingBlack, the comment says that a drawn pixel never turns into the empty one because code 3 is not a candidate. That covers the code but not the colour. The endpoints come straight from stb_compress_dxt_block, and if one of them is 0x0000, the palette holds (0, 0, 0) under an ordinary code, which a dark drawn pixel can pick as its nearest colour.

The second way is a block without any black pixel. It falls through to the plain stb_compress_dxt_block call, the same one that is used when blackIsEmpty is off. That call knows nothing about black being special, so its second endpoint may be 0x0000, and the pixels with code 1 then decode to black. Both branches need the guarantee, since a hole looks the same whichever branch produced it.

The solution rests on a property of the 565 format. Only the value 0 decodes to exact black, because decode565 turns the lowest step of red or blue into 8 and the lowest step of green into 4. If both endpoints are nonzero, each has some channel at 4 or more. Half of 4 is 2, and a third of 4 still truncates to 1, so the mixed palette colours are not black either. It is therefore enough to keep 0 out of the endpoints.

The replacement for a black endpoint should be as close to black as possible. The candidates are (8, 0, 0), (0, 4, 0) and (0, 0, 8), with squared distances from black of 64, 16 and 64. The lowest green step, 0x0020, is the clear choice. It adds a faint green tint to a pixel that was nearly black, which is a small price for keeping that pixel drawn.

I could instead brighten dark source pixels before compression. That needs a threshold, it changes pixels that already survive, and it guarantees nothing, because the fit can still round an endpoint down to 0. Correcting the fitted endpoints acts exactly where the loss occurs.

In the mixed block, I replace a zero endpoint as soon as it is read, before the swap. The order matters: if the other endpoint is a pure blue such as 0x0010, raising 0 to 0x0020 reverses which of the two is larger, and doing so after the swap would break the three-colour order. The palette and the codes are computed afterwards, so they already use the raised endpoint. This also applies when no drawn pixel would have picked the black endpoint, so such a block can shift by a small amount.

Take a mixed block whose drawn pixels are all (1, 0, 0), and suppose that both fitted endpoints are 0x0000, which is probably what stb_dxt returns for so dark a colour. Today all three palette colours are (0, 0, 0), so the drawn pixels keep code 0 and decode to black, just like the empty ones. With the raised endpoints all three colours are (0, 4, 0). The drawn pixels still take code 0 but now decode to (0, 4, 0), while the black pixels keep code 3 and stay empty.

For the block without black pixels, I want to keep the stb_dxt result whenever it loses nothing. stb_dxt writes the higher endpoint first, so if either endpoint is 0, the second one is. A nonzero second endpoint means that the block stays byte for byte as it is. If the second endpoint is 0, a pixel is lost only when the first is 0 too or when some pixel has code 1. Codes 2 and 3 mix in part of a nonzero first endpoint and do not reach black, so a block that uses only codes 0, 2 and 3 is also left alone.

When a pixel is lost and the first endpoint is above 0x0020, writing 0x0020 as the second endpoint keeps the block in four-colour mode, and the indices can stay. Suppose a block of white and (2, 2, 2) pixels is coded with endpoints 0xFFFF and 0x0000, the dark pixels having code 1. Today those pixels decode to (0, 0, 0). Afterwards they decode to (0, 4, 0), and the white ones are unaffected. The mixed colours gain at most a few steps of green, which does not justify choosing the indices again.

If the first endpoint is 0x0020 or lower, that replacement would make the endpoints equal or reverse their order, which selects three-colour mode and changes what the stored indices mean. In that case I hand the block to compressKeepingBlack, which fits the endpoints and chooses codes for three colours. It works with no black pixels at all, because its count is then 16 and nothing takes code 3. The cost is one intermediate colour, and it concerns only blocks whose first endpoint is a pure blue or nearly black.

The new branch is guarded by blackIsEmpty, so the plain call still serves the other mode unchanged. Tests should decode the blocks rather than compare bytes. Useful inputs are a mixed block with (1, 0, 0), a block made only of (1, 0, 0), white beside (2, 2, 2), and pure blue beside (0, 0, 1). In each, the source pixels that are not black must decode to something other than (0, 0, 0), and the black ones must decode to exactly that. One more test should check that a bright block without black pixels gives the same bytes with the option on and off.

@@ -1,7 +1,8 @@
 /*
  * Builds DXT1 textures in memory and checks stored ones before use. encodeDxt1Dds writes the
  * header from ddsHeaderDxt1, then walks the image block by block, gathering 16 pixels as RGBA and
- * picking one of three ways to code them by how many are exactly black. ddsDxt1Problem goes the
+ * picking one of four ways to code them by whether black means empty and how many are exactly
+ * black. Where black means empty, drawn pixels are kept from decoding to it. ddsDxt1Problem goes the
  * other way, comparing the fields of a finished file with what its reader expects. Both sides rely
  * on the same fixed header offsets, so a change to one must be made in the other.
  */
@@ -31,6 +32,9 @@
 // ddsHeaderSize.
 constexpr std::uint32_t headerStructSize = 124;
 constexpr std::uint32_t pixelFormatStructSize = 32;
+// The 565 colour closest to black without being black: the lowest step of green, which decodes to
+// (0, 4, 0). The lowest steps of red and blue are 8.
+constexpr std::uint16_t darkestDrawn = 1 << 5;
 
 // Eight bytes per 4x4 block, so 64x32 gives 16 * 8 * 8 = 1024. The divisions drop any remainder,
 // hence the need for multiples of 4.
@@ -63,8 +67,20 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// One of the two 565 colours at the start of a block, stored low byte first.
+std::uint16_t readEndpoint(const std::uint8_t* at) {
+    return std::uint16_t(at[0] | at[1] << 8);
+}
+
+// Only 0 decodes to exactly black. Any other colour has a channel of at least 4, so the halves and
+// thirds mixed from two such endpoints are not black either.
+std::uint16_t drawnEndpoint(std::uint16_t c) {
+    return c == 0 ? darkestDrawn : c;
+}
+
 // A block with some exactly black pixels: the endpoints are fitted to the other pixels alone, then the block
 // is written in three-colour mode (first endpoint not above the second), black pixels taking code 3.
+// compressDrawn also sends blocks without any black pixel here, when four colours don't suit them.
 void compressKeepingBlack(std::uint8_t* out, std::uint8_t (&pixels)[16 * 4]) {
     // At least one pixel must not be black, or the mean below divides by zero; the caller sends
     // all-black blocks elsewhere.
@@ -93,8 +109,9 @@
     // Only the endpoints in the first four bytes are used; the indices are worked out again below
     // for the three-colour palette.
     stb_compress_dxt_block(block, fitted, 0, STB_DXT_HIGHQUAL);
-    std::uint16_t c0 = std::uint16_t(block[0] | block[1] << 8);
-    std::uint16_t c1 = std::uint16_t(block[2] | block[3] << 8);
+    // A black endpoint is raised before the two are ordered, since raising it can reverse them.
+    std::uint16_t c0 = drawnEndpoint(readEndpoint(block));
+    std::uint16_t c1 = drawnEndpoint(readEndpoint(block + 2));
     // Swapping is harmless here because no index has been chosen yet. Equal endpoints already
     // select three-colour mode.
     if (c0 > c1) {
@@ -110,8 +127,8 @@
         std::uint32_t code = 3;
         if (!isBlack(pixel)) {
             code = 0;
-            // Code 3 is not a candidate, so a drawn pixel never turns into the empty one. On a tie
-            // the lower code stays.
+            // Code 3 is not a candidate, and neither the endpoints nor their midpoint are black, so
+            // a drawn pixel never turns into the empty one. On a tie the lower code stays.
             for (std::uint32_t candidate = 1; candidate < 3; ++candidate) {
                 if (distance(palette[candidate], pixel) < distance(palette[code], pixel)) {
                     code = candidate;
@@ -126,6 +143,36 @@
     out[2] = std::uint8_t(c1);
     out[3] = std::uint8_t(c1 >> 8);
     bytes::putLittleEndian32(out + 4, indices);
+}
+
+// A block without exactly black pixels, in an image where black means empty: coded by stb_dxt as
+// usual, and corrected only if one of its pixels would decode to exactly black.
+void compressDrawn(std::uint8_t* out, std::uint8_t (&pixels)[16 * 4]) {
+    stb_compress_dxt_block(out, pixels, 0, STB_DXT_HIGHQUAL);
+    // stb_dxt writes the higher endpoint first, so if either one is black, the second is.
+    const std::uint16_t c0 = readEndpoint(out);
+    const std::uint16_t c1 = readEndpoint(out + 2);
+    if (c1 != 0) {
+        return;
+    }
+    // With a first endpoint above 0, only code 1 gives black: codes 2 and 3 mix in some of the first.
+    bool losesPixel = c0 == 0;
+    const std::uint32_t indices = bytes::readLittleEndian32(out + 4);
+    for (int p = 0; p < 16; ++p) {
+        if (((indices >> (2 * p)) & 3) == 1) {
+            losesPixel = true;
+        }
+    }
+    if (!losesPixel) {
+        return;
+    }
+    if (c0 > darkestDrawn) {
+        // The first endpoint stays above the second, so the block keeps its four colours and indices.
+        out[2] = std::uint8_t(darkestDrawn);
+        out[3] = std::uint8_t(darkestDrawn >> 8);
+    } else {
+        compressKeepingBlack(out, pixels);
+    }
 }
 
 }  // namespace
@@ -209,6 +256,8 @@
                 std::memset(out, 0, 8);
             } else if (blackIsEmpty && black > 0) {
                 compressKeepingBlack(out, pixels);
+            } else if (blackIsEmpty) {
+                compressDrawn(out, pixels);
             } else {
                 stb_compress_dxt_block(out, pixels, 0, STB_DXT_HIGHQUAL);
             }
